The strategy aggregation table can be re-sorted by an action or EV column, but the tests choose and export card rows in the default card order. A mix-up between the sorted rows and their cards would therefore go unnoticed, and the wrong card could reach the board or the CSV file. Please cover choosing a card row and exporting a river table after sorting by a value column.

The window hands its rows to the rest of the program in two ways: choosing a card row emits SendCard with the street and the card, and PushExportCsvCardsTable writes the rows on show to a file. Both depend on which card stands in which displayed row. UpdateTable receives the rows as a map keyed by card, so there are two orders in play, the order of the keys and the order on screen. They stop being related once the user sorts by a value column. The present checks on choosing and exporting probably all work in the default order, where code that derives the card from the row number could still give the right answer.

The header states the intended behaviour. The window takes the key from column 0 of the current row, and the CSV holds the rows on show in display order. So I expect the program to be right already, and what is missing is a check that holds it to this. I sort with sortByColumn on the table itself, because that reorders the same items the user sees. Passing UpdateTable its entries in another order would achieve nothing, since a std::map orders them by key anyway.

For choosing, I use turn cards 3, 40 and 7 with the values 12.5, -1 and 99. In descending key order the rows are 40, 7, 3, and in ascending value order they are 40, 3, 7. Row 1 therefore changes from card 7 to card 3, and row 2 from card 3 to card 7. Selecting row 1 after the sort must send (1, 3), and selecting row 2 must then send (1, 7). A lookup by the old position would send the two cards the other way round. I assert the key order first, so that a failure in sorting is not mistaken for a failure in sending. The spy is created after the sort, so it counts the two selections alone.

For the export, two rows are not enough, because any order of two cards is either ascending or descending by key. I use Ah, 9s and 2c with Check values of 60, 25 and 40. Descending card order gives Ah, 9s, 2c, and ascending card order gives 2c, 9s, Ah. Sorting by Check ascending gives 9s, 2c, Ah, which matches neither. The expected text spells out every field, so it also shows that each card keeps its own EVs when its row moves.

I leave some things out on purpose. Whether a refill keeps the chosen sort column is a separate question, and so is whether sorting with a row already selected emits anything; I would not settle either as a side effect here. The Check values in the export all have two digits before the decimal point, so that check concerns row order and not how numbers are compared. Both cases only add expectations, and the window needs no change for them.

@@ -177,6 +177,22 @@
     window.UpdateTable(2, CardRows(2, 1), {"Check"});
     window.UpdateTable(1, CardRows(4, 1), {"Check"});
     EXPECT_EQ(cards.size(), 1);
+}
+
+// After a sort by value the row on show counts, not the place its card has in key order.
+TEST_F(StrategyAggregationWindowTest, ChoosingARowAfterSortingByValueSendsTheCardOnShow)
+{
+    // By key the rows stand as 40, 7, 3. Sorted by value, cards 7 and 3 change places.
+    window.UpdateTable(1, {{3, {12.5f}}, {40, {-1.0f}}, {7, {99.0f}}}, {"Check"});
+    table()->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(keys(), (std::vector<qint64>{40, 3, 7}));
+
+    QSignalSpy cards(&window, &StrategyAggregationWindow::SendCard);
+    table()->selectRow(1);
+    table()->selectRow(2);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0), (QVariantList{1, 3}));
+    EXPECT_EQ(cards.at(1), (QVariantList{1, 7}));
 }
 
 // A right click on another row asks for the export menu only: no card goes to the board.
@@ -353,6 +369,22 @@
                              "2c;40,00;-2,00;12,00\n");
 }
 
+TEST_F(StrategyAggregationCsvTest, RowsSortedByValueAreWrittenInTheOrderOnShow)
+{
+    // Ascending by "Check" the cards stand as 9s, 2c, Ah, which is neither ascending nor
+    // descending card order. Each card must keep its own values.
+    const int ace = ParseCard("Ah");
+    const int nine = ParseCard("9s");
+    const int deuce = ParseCard("2c");
+    window.UpdateTable(2, {{ace, {60.0f, 1.5f, 8.5f}}, {nine, {25.0f, 3.25f, 6.75f}}, {deuce, {40.0f, -2.0f, 12.0f}}},
+                       {"Check", "Player1 EV", "Player2 EV"});
+    table()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(exportShown(), "River;Check;Player1 EV;Player2 EV\n"
+                             "9s;25,00;3,25;6,75\n"
+                             "2c;40,00;-2,00;12,00\n"
+                             "Ah;60,00;1,50;8,50\n");
+}
+
 TEST_F(StrategyAggregationCsvTest, ACancelledSaveWritesNothing)
 {
     window.UpdateTable(1, CardRows(2, 1), {"Check"});
